The internal gateway list of a portal configuration is looked up under the element name that the external list settled on. If one list holds full "entry" elements and the other plain "member" hosts, or there are no external gateways and the internal ones are plain members, the parse succeeds but the internal gateways silently go missing.

Each list should be read in its own form. A list mixing both forms keeps today's choice, but logs a warning about what it skips. Internal lists found this way count fully: they enter the gateway digest, and an element without a host or address fails the parse.

The gap sits between ParseGateways and the two list readers. ParseGateways starts listTag as "entry" and hands it to ParseExternalGateways by reference. That function changes it to "member" when the external list has no "entry" children but at least one "member" child. ParseInternalGateways then counts and walks its own list with whatever tag came out, and never asks which elements the internal list really has.

Two layouts lose gateways this way. In the first, the external list is plain members and the internal list is full entries, so the internal reader searches for "member" and finds nothing. In the second, the external list has entries or is empty, so the tag stays "entry", and an internal list of plain members is passed over.

The loss is quiet. When intCount is 0 the function logs "No internal gateway in the list defined" at debug level and returns 0, which is the success result. That line is misleading, because the list does have gateways, only under the other name. The service walks the gateways by index through GetGatewayEntry, so it simply never meets the missing ones.

Take a configuration with no external gateways and an internal list holding one member with the text "int1". At present listTag arrives as "entry", count_named gives 0, and the function returns before any gateway object is created. With the new lines, gateway_list_form finds 0 "entry" and 1 "member" children, so it returns the tag "member", a count of 1 and plain set to true. The walk then visits that member, and SetData gets the host "int1" with a null description and a null IPv6 address.

The opposite case is an external list with the member "ext1" and an internal entry with the text "int2" and a description child "Office", in the older section form. At present the external step sets listTag to "member" and the internal count is 0. Afterwards the internal list reports "entry" with a count of 1, and gateway_fields yields the host "int2" and the description "Office".

The simplest repair would be to always try "entry" first on the internal list and ignore the external tag. I decide against that because of lists that hold both kinds of children. If the external list is read as "member", a mixed internal list is read as "member" today, and always preferring "entry" would swap one set of gateways for another. Keeping the incoming tag as the first choice, and turning to the other tag only when the first matches nothing, leaves every internal list that yields gateways today with the same ones.

Reading both kinds of children from one list in document order would be a further step. It would make gateways appear in lists that already work, and it would leave listTag without a purpose. I prefer to keep the rule of one form per list and make the skipped part visible: gateway_list_form logs a warning that names the list, the number of skipped elements and their tag.

The external list gets the same function with listTag as its preferred tag. Since ParseGateways starts it as "entry", full entries still win there, members are used when there are no entries, and an empty list still hands back "entry". The behaviour of the external step is therefore the same apart from the warning for a mixed list. Sharing the function also means that the choice between the two names is written down once.

The member functions keep their signatures, because they are declared in the class header and this work does not need a new declaration. The remark there that the internal list also uses the external tag remains right for the first choice, although it reads a little strictly afterwards. The comment in ParseGateways does become wrong, so it has to describe the new rule and say why the external step still goes first.

Extracting the host, description and IPv6 address needs a small change too. Today gateway_entry_fields knows full entries only, and the internal reader sets three local pointers by hand for a member. I turn it into gateway_fields, which returns a GatewayFields with all three pointers null by default and takes a plain flag. A member then fills in the host alone. For full entries the precedence stays as it is: in the v6 form an fqdn still wins, and ipv4 and ipv6 are consulted only when it is absent.

SetExternalGateway is called only on the branch for full entries, so it passes false for plain. The plain branch of the external walk keeps its own SetData call, which passes false as the last argument even inside a v6 section. The internal reader passes v6Form for members today, and I leave that difference alone because it has nothing to do with finding the list.

One consequence deserves attention. A list that was skipped before is now also checked. SetData returns -1 when both host and IPv6 address are null, so an internal member without text in such a list makes the internal step fail, where the same text used to parse. The internal reader already treats a list it recognises this way, and accepting a broken gateway in just this layout would be hard to explain.

The gateway digest probably changes for the affected configurations, since it should cover the internal gateways as well, and that is right because the set of gateways is different. External gateways also move to higher indexes there, as internal ones come first in GetGatewayEntry. I still want to check that whatever compares digests only treats a new value as a changed gateway list.

A test should parse the two mismatched layouts and check the internal count, the host and, for the full entry, the description. It should also pin that a mixed internal list follows the external form, that a mixed external list still takes its entries, that matching lists give the same gateways as before, and that an internal list with neither kind of child still parses with a count of 0. A last case with a textless member in an internal list beside external entries should expect -1, so that the stricter outcome is a deliberate one.

@@ -4,7 +4,9 @@
  * hash, parses the document, copies the listed tags and then hands the tree to ParseConfigExtra,
  * where CKovPortalCfg rebuilds its own state section by section and stops at the first section
  * that fails. The order counts: the attributes are in the hash before the certificate step reads
- * "lmx-log", and the gateway digest is taken last. Runtime overrides have their own lock and win
+ * "lmx-log", and the gateway digest is taken last. The external and the internal gateway list may
+ * each be written as full entries or as plain members, whichever form the other one has. Runtime
+ * overrides have their own lock and win
  * over parsed attributes; a second lock guards the accessors for the agent UI text, portal address
  * and proxy script.
  */
@@ -150,26 +152,62 @@
     return 0;
 }
 
-// Host, description and IPv6 address of one gateway entry, by the list's
-// form.
-void gateway_entry_fields(kov_obj* entry, bool v6Form, const char** host, const char** description,
-                          const char** ipv6) {
-    *ipv6 = nullptr;
-    // The two forms swap roles: in the v6 form the entry's own text is the description and the
+// How one gateway list is written: as full "entry" elements, or as plain "member" elements whose
+// text is the host.
+struct GatewayListForm {
+    const char* tag;
+    int count;   // children stored under tag; 0 for an absent or empty list
+    bool plain;  // tag is "member"
+};
+
+// Finds the form of one list. The preferred tag is kept as long as the list has a child of that
+// name, so a list with both kinds of children is read by the preferred one, and a warning tells
+// how many of the others are skipped. The other tag is taken just when the preferred one matches
+// nothing. A list with neither kind reports the preferred tag and a count of 0.
+GatewayListForm gateway_list_form(const kov_obj* list, const char* listName, const char* preferredTag) {
+    const bool preferPlain = strcmp(preferredTag, "member") == 0;
+    const char* otherTag = preferPlain ? "entry" : "member";
+    const int preferredCount = count_named(list, preferredTag);
+    const int otherCount = count_named(list, otherTag);
+    if (preferredCount == 0 && otherCount > 0)
+        return {otherTag, otherCount, !preferPlain};
+    if (otherCount > 0)
+        KOV_WARN("The %s gateway list mixes two forms, skipping %d '%s' elements\n", listName, otherCount, otherTag);
+    return {preferredTag, preferredCount, preferPlain};
+}
+
+// What one element of a gateway list says about its gateway; null where it says nothing. The
+// texts belong to the document.
+struct GatewayFields {
+    const char* host = nullptr;
+    const char* description = nullptr;
+    const char* ipv6 = nullptr;
+};
+
+// Reads the fields by the form of the list (plain) and of the section around it (v6Form).
+GatewayFields gateway_fields(const kov_obj* element, bool plain, bool v6Form) {
+    GatewayFields fields;
+    // A member's text is the host in either section; it has no description and no IPv6 address.
+    if (plain) {
+        fields.host = element->text;
+        return fields;
+    }
+    // Full entries swap roles: in the v6 form the entry's own text is the description and the
     // address is a child, while in the older form the text is the host. An fqdn takes precedence
     // over both addresses, so an entry with fqdn "gw1" and an ipv6 child yields host "gw1" and a
     // null ipv6.
     if (v6Form) {
-        *description = entry->text;
-        *host = config_text(entry, "fqdn");
-        if (!*host) {
-            *host = config_text(entry, "ipv4");
-            *ipv6 = config_text(entry, "ipv6");
+        fields.description = element->text;
+        fields.host = config_text(element, "fqdn");
+        if (!fields.host) {
+            fields.host = config_text(element, "ipv4");
+            fields.ipv6 = config_text(element, "ipv6");
         }
     } else {
-        *host = entry->text;
-        *description = config_text(entry, "description");
-    }
+        fields.host = element->text;
+        fields.description = config_text(element, "description");
+    }
+    return fields;
 }
 
 }  // namespace
@@ -680,10 +718,11 @@
         }
     }
     m_nCutoffTime = static_cast<uint32_t>(integer_of(section, "cutoff-time", 10));
-    // The external list decides which tag is used, and the internal list is then read with the
-    // same one, so the external step has to run first. If the external list has no "entry" but
-    // some "member" children, the internal list is read by "member" too; with no external gateways
-    // the tag stays "entry".
+    // Each list is read in its own form. The tag that the external step settles on is the first
+    // choice for the internal list, so the external step has to run first: an internal list with
+    // both kinds of children is read by the tag of the external one. An internal list without a
+    // child of that name is read by the other tag. With no external gateways the first choice
+    // stays "entry".
     const char* listTag = "entry";
     if (ParseExternalGateways(section, v6Form, regionCode, listTag) != 0)
         return -1;
@@ -700,12 +739,11 @@
     m_bExtManualDifferentGatewayAuthPassword =
         ParseBoolean(external, "manual-different-gateway-auth-password", false);
     kov_obj* extList = kov_obj_get_value(external, "list");
-    int count = count_named(extList, "entry");
-    if (count == 0 && count_named(extList, "member") > 0) {
-        listTag = "member";
-        count = count_named(extList, "member");
-    }
-    if (count == 0)
+    // listTag comes in as "entry", so full entries win over plain members here. It goes out as the
+    // tag this list is read by, which is still "entry" when there are no gateways.
+    const GatewayListForm form = gateway_list_form(extList, "external", listTag);
+    listTag = form.tag;
+    if (form.count == 0)
         KOV_DEBUG("No external gateway defined\n");
     // The walk cannot be stopped, so this flag makes the remaining entries no-ops after the first
     // bad one. Gateways accepted before it stay in the list, but the result is -1.
@@ -714,7 +752,7 @@
         if (failed)
             return;
         auto gateway = std::make_unique<CKovCfgGateway>();
-        if (strcmp(listTag, "member") == 0) {
+        if (form.plain) {
             // A plain member carries a host and nothing else; it gets priority 1, is not manual
             // and takes no region rules.
             if (gateway->SetData(entry->text, nullptr, 1, false, false, nullptr, false) != 0) {
@@ -735,11 +773,11 @@
 }
 
 bool CKovPortalCfg::SetExternalGateway(CKovCfgGateway& gateway, kov_obj* entry, bool v6Form, const char* regionCode) {
-    const char *host, *description, *ipv6;
-    gateway_entry_fields(entry, v6Form, &host, &description, &ipv6);
+    // Plain members do not come here, so the entry is always a full one.
+    const GatewayFields fields = gateway_fields(entry, false, v6Form);
     bool manual = ParseBoolean(entry, "manual", false);
     int priority = static_cast<int>(integer_of(entry, "priority", 1));
-    if (gateway.SetData(host, description, priority, false, manual, ipv6, v6Form) != 0) {
+    if (gateway.SetData(fields.host, fields.description, priority, false, manual, fields.ipv6, v6Form) != 0) {
         KOV_ERROR("Failed to set external gateway data\n");
         return false;
     }
@@ -793,27 +831,24 @@
         KOV_DEBUG("No internal gateway list defined\n");
         return 0;
     }
-    int intCount = count_named(intList, listTag);
-    if (intCount == 0) {
+    // listTag is the external list's tag and only the first choice here: external members beside
+    // internal entries, or the reverse, lose no gateways.
+    const GatewayListForm form = gateway_list_form(intList, "internal", listTag);
+    if (form.count == 0) {
         KOV_DEBUG("No internal gateway in the list defined\n");
         return 0;
     }
+    if (strcmp(form.tag, listTag) != 0)
+        KOV_DEBUG("Internal gateways are read as '%s', not as '%s'\n", form.tag, listTag);
     bool failed = false;
-    for_each_named(intList, listTag, [&](kov_obj* entry) {
+    for_each_named(intList, form.tag, [&](kov_obj* entry) {
         if (failed)
             return;
         auto gateway = std::make_unique<CKovCfgGateway>();
-        const char *host, *description, *ipv6;
-        if (strcmp(listTag, "member") == 0) {
-            host = entry->text;
-            description = nullptr;
-            ipv6 = nullptr;
-        } else {
-            gateway_entry_fields(entry, v6Form, &host, &description, &ipv6);
-        }
+        const GatewayFields fields = gateway_fields(entry, form.plain, v6Form);
         // Internal gateways get fixed values: priority 1, internal and not manual. Unlike for
         // external ones, no "priority", "manual" or "priority-rule" tag is read.
-        if (gateway->SetData(host, description, 1, true, false, ipv6, v6Form) != 0) {
+        if (gateway->SetData(fields.host, fields.description, 1, true, false, fields.ipv6, v6Form) != 0) {
             KOV_ERROR("Failed to set internal gateway data\n");
             failed = true;
             return;
